The attachment part tests here write each part into memory only, although a composed message can also go to an open file. A fault on the file side, such as bytes lost when the file's write buffer fills, would pass them unnoticed. The size cases and the failure cases should hold for both destinations, and the failure case that relies on a memory limit should show that a file takes the same part whole. Also check that two parts written one after the other into the same destination follow whatever it already held, byte for byte.

`AttachmentPart` is the helper that produces a part for these tests, and it always constructs its `ComposeOutput` over a string with a limit. `ComposeOutput` has a second constructor that takes an open `platform::File`, and that is the other place a composed message can go. No attachment case that goes through this helper reaches that constructor, so the byte comparisons say nothing about the file destination.

The gap matters because the two destinations behave differently underneath. Memory is a plain append with a limit. A file opened for writing gathers its bytes in a buffer of `kFileWriteBuffer`, 65536 bytes, and writes them out when the buffer fills or the file is flushed or closed. A mistake there would show as lost, repeated or reordered bytes around a full buffer, and the body of a large attachment is the obvious way to fill it.

The sizes already in `SizesAroundPiecesAndBlocks` suit this well. With `kBase64Piece` at 57 and `kBase64PiecesPerBlock` at 1024, a block is 58368 bytes of source, which becomes 1024 lines of 78 bytes, or 79872 bytes. That is more than the write buffer holds, so the sizes around one block and the last size of several blocks go past it, while the sizes up to 114 stay well inside it. I therefore add no new sizes, and compare the file's content with the part from memory, which has just been checked against `ExpectedAttachment`.

To avoid a second copy of the writing sequence, I move the header, `Write` and `WriteAttachmentBody` into a helper, `WritePart`, that takes any `ComposeOutput`. `AttachmentPart` keeps its signature and its results: it clears the string, constructs the output with the limit, calls `WritePart` and then `Finish`. The output now exists before the header is built, but constructing it over a string writes nothing, so a refused source or type still leaves the part empty. The comment that says the header comes before any output exists has to be reworded to match.

The counterpart for files is `AttachmentPartInFile`. It opens a path for writing, wraps the file in a `ComposeOutput`, runs `WritePart` and `Finish`, closes the file and reads it back with `ReadAll`. I considered reading the file while it is still open, since that would also prove that `Finish` alone flushes the buffer. It would depend on whether a second open is allowed beside the writer, though, and that can differ between Windows and Linux. Closing first is the safer check, and its price is that a `Finish` which forgot to flush would be covered up by `Close`.

A helper that returns false for several reasons is risky in a failure test. If the output file itself could not be created, every failure case would seem to pass for the wrong reason. So `AttachmentPartInFile` reports that situation with `ADD_FAILURE`, just as `ScratchFolder` does when it cannot make its folder. A plain false then means that the source, the type or the writing was refused.

In `Failures`, each case with `kUnlimited` must fail for a file as it does for memory. I also compare what the two destinations hold afterwards. A refused header leaves both empty. A missing file passes the header step and fails in the body, so both should hold the header and nothing more. Equality between the two covers both situations without the table having to spell out how far each case gets.

The last case differs, because its failure comes from the limit and not from the source. The header is followed by the body of the four bytes in `a.bin`, which is eight base64 characters, a CR LF and the four closing bytes, 14 in all. With a limit of `header.size() + 4` the memory output refuses it, and `AttachmentPart` returns false both now and afterwards. The file constructor takes no limit, so the same source and type must give true there, with a file of `header.size() + 14` bytes equal to `ExpectedAttachment("a/b", "a.bin", "data")`. This also serves as a control that the file helper can succeed inside that loop.

One more property belongs to an output rather than to a single part. `ComposeOutput` appends, and a message with several attachments presumably puts them through one output. `AttachmentPart` clears its string on every call, so it cannot show this. The new test starts both destinations with a short text, writes two parts through one output, and expects that text followed by both parts with nothing between them.

For that test the first attachment is one block plus one byte, 58369 bytes. Its body is 79872 bytes of full lines, then a short line of six bytes and the four closing bytes, 79882 in total. The file's buffer must therefore be written out at least once before the second part starts, and the small second part comes after bytes that have already left the buffer. A part that restarted the output, or a leftover in the buffer written twice, would break the comparison.

The output file lives in the scratch folder under the name `part.out`. The folder's destructor removes whatever files it finds there, so no extra cleanup is needed. The name does not match `*.bin` or `?.bin`, so it cannot interfere with the wildcard cases. `Mode::Write` creates or truncates, so the same name can be used again for each size and each failure case.

I leave the file name cases on memory alone. They are about the text of the header, which is built by `AttachmentPartHeader` before the output takes part, so running them twice would repeat a check and not add one. The remaining work is small: include `platform/files.h` directly, since the tests now open files themselves, bring in `ReadAll`, and say in the opening comment which checks cover both outputs.

@@ -1,5 +1,6 @@
 // The text and attachment parts, byte for byte, the size an attachment's
-// body is measured at, and the ways writing an attachment part fails.
+// body is measured at, and the ways writing an attachment part fails. Sizes
+// and failures are checked for both outputs, memory and a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "mime/compose_support.h"
 #include "mime/limits.h"
 #include "mime/text_part.h"
+#include "platform/files.h"
 
 namespace tavrel::mime {
 namespace {
@@ -19,12 +21,24 @@
 using test::Bytes;
 using test::Cp;
 using test::ExpectedAttachment;
+using test::ReadAll;
 using test::ScratchFolder;
 using test::WriteAll;
 
 // The platform's own separator lets LastSeparator build one path that works on both systems; paths
 // with literal separators sit under its _WIN32 branches.
 const char kSep = platform::kPathSeparator;
+
+// One attachment part, header and body, into an output that may already hold something: false when
+// the header cannot be built or the part cannot be written.
+bool WritePart(const std::string& source, const std::string& type, int code, ComposeOutput& out) {
+  std::string header;
+  // The header is built in its own string before out is touched, so a refused source or type
+  // writes nothing.
+  if (!AttachmentPartHeader(source, type, code, header)) return false;
+  // The order is the layout of the part, header before body.
+  return out.Write(header) && WriteAttachmentBody(source, out);
+}
 
 // The whole attachment part as the composer writes it into memory: false
 // when its header cannot be built or its body cannot be written.
@@ -33,14 +47,28 @@
   // Cleared first, so a refused header leaves an empty part and not the caller's earlier text;
   // Failures measures the part after each false return.
   part.clear();
-  std::string header;
-  // The header is built in its own string before any output exists, so a refused source or type
-  // writes nothing.
-  if (!AttachmentPartHeader(source, type, code, header)) return false;
   ComposeOutput out(part, limit);
-  // The order is the layout of the part, header before body. The && chain stops at the first step
-  // that fails, so Finish runs only after a complete body.
-  return out.Write(header) && WriteAttachmentBody(source, out) && out.Finish();
+  // Finish runs only after a complete body.
+  return WritePart(source, type, code, out) && out.Finish();
+}
+
+// The same through a file made at path; part gets what the file holds
+// afterwards, also when the result is false.
+bool AttachmentPartInFile(const std::string& source, const std::string& type, int code,
+                          const std::string& path, std::string& part) {
+  part.clear();
+  platform::File file;
+  // Reported here, so that a false result always means the part itself was refused.
+  if (!file.Open(path, platform::File::Mode::Write)) {
+    ADD_FAILURE() << "cannot create " << path;
+    return false;
+  }
+  ComposeOutput out(file);
+  const bool written = WritePart(source, type, code, out) && out.Finish();
+  // Closed before it is read, so the check does not depend on how a system shares open files.
+  const bool closed = file.Close();
+  part = ReadAll(path);
+  return written && closed;
 }
 
 // The expected header ends with the empty line that closes it, so a case appends its body
@@ -129,6 +157,11 @@
     std::string part, header;
     ASSERT_TRUE(AttachmentPart(source, "application/octet-stream", 1, part));
     EXPECT_EQ(part, ExpectedAttachment("application/octet-stream", "data.bin", data));
+    // From block - 1 on, the base64 text is longer than the file's write buffer.
+    std::string filePart;
+    ASSERT_TRUE(AttachmentPartInFile(source, "application/octet-stream", 1, folder.File("part.out"),
+                                     filePart));
+    EXPECT_EQ(filePart, part) << "the part in a file";
     ASSERT_TRUE(AttachmentPartHeader(source, "application/octet-stream", 1, header));
     // The body size is worked out from the byte count alone and must match what was really
     // written. For 58 bytes the base64 lines take 76 + 2 and 4 + 2 bytes, 84 in all, before the
@@ -170,6 +203,37 @@
     // Two cases share each name, so removing the file makes the second one create it again.
     platform::RemoveFile(source);
   }
+}
+
+// An output appends: two parts follow what it already held and each other.
+TEST(WriteAttachmentPart, TwoPartsInOneOutput) {
+  ScratchFolder folder;
+  const std::string first = folder.File("first.bin"), second = folder.File("second.bin");
+  // The first part overflows the file's write buffer, so the second starts after a write-out.
+  const std::string data = Bytes(kBase64Piece * kBase64PiecesPerBlock + 1);
+  ASSERT_TRUE(WriteAll(first, data));
+  ASSERT_TRUE(WriteAll(second, "x"));
+  const std::string before = "before\r\n";
+  const std::string expected = before + ExpectedAttachment("a/b", "first.bin", data) +
+                               ExpectedAttachment("c/d", "second.bin", "x");
+
+  std::string memory = before;
+  ComposeOutput toMemory(memory, std::numeric_limits<std::size_t>::max());
+  EXPECT_TRUE(WritePart(first, "a/b", 0, toMemory));
+  EXPECT_TRUE(WritePart(second, "c/d", 0, toMemory));
+  EXPECT_TRUE(toMemory.Finish());
+  EXPECT_EQ(memory, expected);
+
+  const std::string path = folder.File("part.out");
+  platform::File file;
+  ASSERT_TRUE(file.Open(path, platform::File::Mode::Write));
+  ASSERT_TRUE(file.Write(before));
+  ComposeOutput toFile(file);
+  EXPECT_TRUE(WritePart(first, "a/b", 0, toFile));
+  EXPECT_TRUE(WritePart(second, "c/d", 0, toFile));
+  EXPECT_TRUE(toFile.Finish());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 // A name that could close the quoted string or escape from it never stands
@@ -282,6 +346,16 @@
     EXPECT_FALSE(AttachmentPart(c.source, c.type, 0, part, c.limit));
     // A failed write may leave a partial part, but never one beyond the limit.
     EXPECT_LE(part.size(), c.limit);
+    std::string filePart;
+    const bool inFile = AttachmentPartInFile(c.source, c.type, 0, folder.File("part.out"), filePart);
+    if (c.limit == kUnlimited) {
+      EXPECT_FALSE(inFile);
+      EXPECT_EQ(filePart, part) << "both outputs stop at the same place";
+    } else {
+      // Only the memory limit stood in the way, and a file has none.
+      EXPECT_TRUE(inFile);
+      EXPECT_EQ(filePart, ExpectedAttachment("a/b", "a.bin", "data"));
+    }
   }
   // This file lies outside the scratch folder, whose destructor would not remove it.
   platform::RemoveFile("compose_bare_name.bin");
